The transcript of a window's changes leaves out several things that the full description of the same window prints. If a control becomes required or stops being required, if its status-bar text changes, if the window's help context changes, or if a list gets other column headers or gains or loses its rows below while its rows and selected row stay the same, nothing is written. A reader who follows the changes then holds a wrong picture of the screen. Report each of these as it changes. The lines that are written today should keep their wording and order.

describeChanges compares two states of one window and writes what differs. For a control found in both states it looks at the text, hidden, disabled, the value for kinds that have one, and, for a list, the rows and the selected row. controlLine, which prints a control in full, also prints `[required]` and the control's status text. Those two properties can therefore appear in a full description and later change without any line in the transcript.

The window itself has the same gap. The caption is compared at the top of describeChanges, but `help` is not, although WindowState carries it and the full description probably prints it next to the caption. Window has a setHelp call beside setCaption, so the help context can move while the window is open, and it is what the standard help action uses. When somebody studies a transcript to learn why the wrong help topic came up, that change is what they need to see.

Lists are the subtler case. The present condition prints the list again only when `rows` or `selected` differ. listLines starts with a line of column headers, and it also marks that more rows follow the page. setColumns can replace the headers without touching the rows, and setPage can pass the same rows and selection with another `moreBelow`. Both alter what a full listing shows, and neither satisfies the condition.

An example with values: an entry `?CNV:CONVENIO` goes from not required to required, and nothing else moves. Under the present lines describeChanges returns an empty string. With the new check and an indent of three blanks it returns `   ?CNV:CONVENIO: required`, and the way back gives `   ?CNV:CONVENIO: not required`. I choose bare words because hidden, shown, disabled and enabled are already written like that, so a reader has no second notation to learn.

A second example is a list `?Browse:1` with visible headers Nombre and Del, where the second becomes Desde and the rows and selection stay. Today that gives nothing. Afterwards it gives `?Browse:1: columns "Nombre | Del" -> "Nombre | Desde"` after the indent. If instead only `moreBelow` falls from true to false, the line reads `?Browse:1: no more rows below`. If both happen together, both lines appear, columns first.

The obvious shortcut is to widen the list condition and print the whole list for these cases too. I decide against it, because repeating a page of unchanged rows hides the one thing that moved, and the reader would have to compare two listings by eye to find it. When the rows or the selection do change, the whole list is still printed as it is today, with the same row count in front. That listing already carries the new columns and the mark for further rows, so a separate line for either would only say it twice.

Another route is to render each control with controlLine for both states and print the pair whenever the strings differ. That would catch every printed property automatically, but it would replace the short lines for text, hidden, disabled and value with long ones. It would also get in the way of `toldTexts`, which suppresses a text change that has already been reported. Explicit comparisons keep today's lines intact, at the price that a new property has to be added in two places. I put a comment in controlLine at the point where the flags are printed, so that whoever adds one is reminded of its counterpart.

For the texts I compare printed forms, not raw members. The status-bar zones at the end of describeChanges already work that way, and controlLine clips `status` before it prints it. A status text that goes from "Ok" to "Ok" with trailing blanks must not produce a line whose two sides look identical. An empty side shows as `""`, so a status that appears for the first time reads `status "" -> "Codigo"`, which tells the reader that there was none before.

The same rule matters for columns. A column of width 0 is hidden and is not printed, so I want one function that collects the visible headers and serves both the listing and the comparison. A column that goes from width 0 to 10 then counts as a change, while one that goes from 10 to 12 does not, since the transcript shows no widths. Group and alignment come along through columnText, so a regrouped column is reported as well. If the two places collected the headers separately, they could drift apart.

The flag lines share one pattern: nothing when the flag is equal, otherwise a word for the new state. With required and `moreBelow` there are four of them, so a small helper is worthwhile, and a second one covers the quoted before-and-after texts. The hidden and disabled lines go through the flag helper with the words they have now. I keep the caption comparison as it stands, because it uses the raw caption and routing it through clipped texts would alter what it reports.

Order needs some care, since transcripts are read from top to bottom and may be compared with recorded ones. Help follows the caption. Within a control, required follows disabled, status follows the value, and the list comes last, which keeps the existing lines in their present sequence. script.cpp writes the result of describeChanges straight to its output, so a script that triggers one of these changes gets additional lines. Any recorded transcript that covers such a moment has to be checked, because the extra line there is the intended result.

Tests should pin down each new line in both directions where there are two, and the silence when only trailing blanks or a visible column's width differ. They should also fix that a list with changed rows and changed columns prints one listing and no separate columns line, and that two equal states still give an empty string. I also want the comment at the head of the file to state the rule itself, so that the next omission is recognisable as a defect. Already told texts are the one exception it has to name.

@@ -1,9 +1,11 @@
 /*
  * Writes windows, their changes and message boxes as lines of text. describeWindow prints a whole
  * window and describeChanges only what differs between two states of it; both build on
- * controlLine, listLines and shownText, so a control reads the same in either. Controls are
- * matched by id, not by name, as a name may be empty. No state is kept between calls: the caller
- * holds the earlier window state and passes it in.
+ * controlLine, listLines and shownText, so a control reads the same in either. Whatever
+ * describeWindow prints of the window, or of a control found in both states, describeChanges
+ * reports when it changes; only texts that the caller names as told already are left out.
+ * Controls are matched by id, not by name, as a name may be empty. No state is kept between
+ * calls: the caller holds the earlier window state and passes it in.
  */
 #include "host/screen_text.h"
 
@@ -67,11 +69,17 @@
   return out;
 }
 
-std::string listLines(const ControlState& c, const std::string& indent) {
+// The headers of a list's visible columns; a column of width 0 is hidden and left out. listLines
+// prints this text and listChanges compares it, so both agree on which columns are seen.
+std::string columnsText(const ControlState& c) {
   std::vector<std::string> headers;
   for (const auto& col : c.list.columns)
     if (col.width > 0) headers.push_back(columnText(col));
-  std::string out = indent + "   columns: " + joined(headers) + "\n";
+  return joined(headers);
+}
+
+std::string listLines(const ControlState& c, const std::string& indent) {
+  std::string out = indent + "   columns: " + columnsText(c) + "\n";
   // `selected` counts rows from 1 and r from 0, hence the + 1: selected 2 puts the '>' on the
   // second row, and 0 marks none.
   for (std::size_t r = 0; r < c.list.rows.size(); ++r)
@@ -90,6 +98,8 @@
   // not as nothing; other kinds leave it out.
   if (!c.text.empty() || c.kind == ControlKind::Entry || c.kind == ControlKind::String) out += " " + q(shownText(c));
   if (hasValue(c.kind)) out += " value " + std::to_string(c.value);
+  // What is printed from here on has its counterpart in describeChanges; a property added here
+  // needs a line there too, or its changes go unreported.
   if (c.hidden) out += " [hidden]";
   if (c.disabled) out += " [disabled]";
   if (c.required) out += " [required]";
@@ -105,6 +115,32 @@
   // separators.
   for (const auto& z : w.status) zones.push_back(q(clip(z.text)));
   return joined(zones);
+}
+
+// The line for a flag that changed: `on` or `off`, whichever names its new state. Empty when the
+// flag is as it was.
+std::string flagChange(const std::string& what, bool before, bool after, const char* on, const char* off) {
+  return before == after ? "" : what + (after ? on : off) + "\n";
+}
+
+// The line for a text that changed, both sides in quotes: status "" -> "Codigo". The clipped
+// forms are compared, so trailing blanks alone cause no line.
+std::string textChange(const std::string& what, const std::string& before, const std::string& after) {
+  const std::string was = q(clip(before));
+  const std::string is = q(clip(after));
+  return was == is ? "" : what + was + " -> " + is + "\n";
+}
+
+// What changed in a list. A change of the selected row alone is enough to print the whole list
+// again. That listing holds the columns and the "(more rows below)" mark as well, so these get
+// lines of their own only when the rows and the selection stay.
+std::string listChanges(const ControlState& before, const ControlState& after, const std::string& what,
+                        const std::string& indent) {
+  if (before.list.rows != after.list.rows || before.list.selected != after.list.selected)
+    return what + std::to_string(after.list.rows.size()) + " rows\n" + listLines(after, indent);
+  std::string out = textChange(what + "columns ", columnsText(before), columnsText(after));
+  out += flagChange(what, before.list.moreBelow, after.list.moreBelow, "more rows below", "no more rows below");
+  return out;
 }
 
 const ControlState* byId(const WindowState& w, int id) { return w.find(id); }
@@ -125,6 +161,7 @@
                             const std::map<int, std::string>& toldTexts) {
   std::string out;
   if (before.caption != after.caption) out += indent + "caption " + q(before.caption) + " -> " + q(after.caption) + "\n";
+  out += textChange(indent + "help ", before.help, after.help);
   for (const auto& c : after.controls) {
     const ControlState* b = byId(before, c.id);
     if (!b) {
@@ -137,13 +174,13 @@
     // told, but the control now holds C, the line A -> C is written.
     bool alreadyTold = told != toldTexts.end() && sameText(told->second, c.text);
     if (!sameText(b->text, c.text) && !alreadyTold) out += what + q(shownText(*b)) + " -> " + q(shownText(c)) + "\n";
-    if (b->hidden != c.hidden) out += what + (c.hidden ? "hidden\n" : "shown\n");
-    if (b->disabled != c.disabled) out += what + (c.disabled ? "disabled\n" : "enabled\n");
+    out += flagChange(what, b->hidden, c.hidden, "hidden", "shown");
+    out += flagChange(what, b->disabled, c.disabled, "disabled", "enabled");
+    out += flagChange(what, b->required, c.required, "required", "not required");
     if (hasValue(c.kind) && b->value != c.value)
       out += what + "value " + std::to_string(b->value) + " -> " + std::to_string(c.value) + "\n";
-    // A change of the selected row alone is enough to print the whole list again.
-    if (c.kind == ControlKind::List && (b->list.rows != c.list.rows || b->list.selected != c.list.selected))
-      out += what + std::to_string(c.list.rows.size()) + " rows\n" + listLines(c, indent);
+    out += textChange(what + "status ", b->status, c.status);
+    if (c.kind == ControlKind::List) out += listChanges(*b, c, what, indent);
   }
   // Compares the printed forms, so a difference that the transcript would not show causes no line.
   if (statusLine(before) != statusLine(after)) out += indent + "status " + statusLine(after) + "\n";
